The reads behind the course exports fetch more than they return. `courseTeams` loads and decodes the whole teachers table for one year, so a damaged row of a teacher on no team that year fails the export. It also composes a teacher's display name again for each course. `sheetSlots` copies every row, including slots without a day or times that it then drops.

Each of these two reads should take only the rows its result needs, and compose a name once per teacher. Entries, slots and their order stay the same. A damaged teacher outside the year's teams should no longer matter.

The team job reads the links of the year with `CourseTeamStore::links`, then runs `SELECT * FROM teachers` and puts every decoded `Teacher` into a hash keyed by id. The composing loop afterwards looks up only the teachers that a link names. Every other teacher is read, decoded and carried back to the awaiting coroutine for nothing. The cost therefore follows the size of the teachers table, which probably grows over the years, and not the size of the teams asked for.

That matters more here than in an ordinary function, because `DatabaseQueue` has a single worker thread that runs its reads and writes in the order they are asked. While an export decodes teachers it does not need, the jobs behind it wait. Keeping the job short is the main reason to narrow the statement.

There is also a correctness side. Decoding in `Records` is strict: a required column that is NULL, or a value of the wrong storage class, throws `DatabaseError` for the whole fetch. With the present statement, one damaged teacher who is on no team of the year makes `courseTeams` fail for that year. Once only the linked teachers are read, such a row is never decoded. A damaged teacher who is on a team still raises the error, which is right, because the result needs that teacher.

I restrict the teachers with a subselect on `course_teachers`, by the same year id that the links are read with. The column names are safe to rely on, since `TeamLink` is documented as keyed by `course_id`, `teacher_id` and `year_id`. An `IN` condition returns a teacher once even when several courses link to them, which a plain join would not do.

One joined statement returning links and teachers together would also work, but I prefer to keep `CourseTeamStore::links`. It holds the decoding rules of a link, and its order is the one that equal names must keep. Repeating either in this file would create a second version to maintain. Both statements run in the same job on the serial queue, so no other job of the queue can change the teams between them.

When the year has no links, there is no teacher to look up, so I skip the second statement. An empty year id, which is a call the program already makes in its tests, should take this path, as it does not match any stored link. The composing loop then has nothing to walk and the result is empty, as today.

The second waste is in the composing loop. `Teacher::formatDisplayName` is called once per link, and it consults the display settings on each call. I compose the names first, into a small hash from teacher id to what an entry shows, and let the loop pick from it. This still happens after the `co_await`, because the settings have to be read on the GUI thread. Moving the formatting into the job would put that read on the worker thread.

Take a year with three links: teachers T1 and T2 on course A, and T1 on course B, in a table of forty teachers. Today the job decodes forty teachers and the loop formats three names. With the narrower statement the job decodes two teachers and two names are formatted. The result is the same in both cases: two members under A and one under B, each with the same name, role, link and `inactiveSince`.

Links to a missing teacher must still be left out. The subselect returns nothing for an id that has no row in `teachers`, so the lookup misses and the loop continues before it touches `teams`. A course whose links all lack a teacher therefore still has no key in the result. The links are also walked in the order they arrive, so the order in which members are appended does not change.

For the slots, `loadSheetSlots` calls `fetchAll`, which builds a `Row` with a list of `QVariant` values for each row. It then finds each of the five columns by name, although the statement fixes their order. Rows with a null day, start or end are fetched in full and dropped afterwards. I let SQLite drop them through the `WHERE` clause, and I read the others with `visitRows`, which hands over each row as it stands in the statement.

The day still needs one check in C++. A null never reaches the visitor any more, but a day stored as text that is no number does, and `toInt` gives 0 for it. The `dayOk` flag stays, and the visitor skips such a row by returning true. Returning false there would be a bug, because `visitRows` stops at the first false and the remaining slots would be lost.

I read the values with `valueAt` and not with `textAt`. The typed readers may only be called for the storage class they name, while `valueAt` gives the value as a fetched `Row` holds it. A day stored as the text "3" therefore still gives 3, and a null room still gives an empty string. For a course in room "B12", a slot on day 2 from "08:15" to "10:15" without its own room gives day 2, those times and "B12", both today and with the visitor.

Reading by position ties the C++ code to the order of the `SELECT`. I name the positions in an enum directly below the statement, so that whoever changes one sees the other. The column aliases then serve no purpose, because nothing looks a column up by name, and I drop them. The condition on the course and the year, the placeholders and the `ORDER BY` stay as they are, so the bound arguments and the order of the slots do not change.

The public signatures stay as they are, so the share provider needs no change. Tests should pin down three things. A teacher with a damaged row and no link in the year must not fail `courseTeams`, while the same row with a link must. A teacher on two courses must appear in both with the same name. For the slots, a row with a null time and a row with a non-numeric day, each placed before a valid slot, must both be skipped while the valid slot is still returned.

@@ -4,6 +4,9 @@
  * coroutine in the anonymous namespace, so a running read does not depend on the object that
  * started it. Those coroutines put the SQL in a queue job and take plain values back. Nothing is
  * caught here, so a database error travels through the awaited task.
+ *
+ * The queue runs one job at a time, so the statements leave out the rows that the results would
+ * not show: teachers on no team of the year, and slots without a day or times.
  */
 #include "services/courses/CourseShareReads.h"
 
@@ -23,45 +26,85 @@
 struct TeamRows
 {
     QList<TeamLink> links;
-    QHash<QString, Teacher> teachers;
+    QList<Teacher> teachers;
 };
+
+// A teacher as the team entries show them, the same in every course they belong to.
+struct ShownTeacher
+{
+    QString name;
+    std::optional<QString> inactiveSince;
+};
+
+// The teachers that the links of one year name. A teacher linked to several courses comes back
+// once, and a damaged row of a teacher outside the year's teams is never decoded.
+const QString kTeamTeachersSql
+    = QStringLiteral("SELECT t.* FROM teachers t\n"
+                     "WHERE t.id IN (SELECT ct.teacher_id FROM course_teachers ct WHERE ct.year_id = ?)");
 
 // The inner join on periods limits the slots to the year, while the left joins keep a slot that
 // has no room. COALESCE takes the slot's room name first: a slot without one, in a course whose
-// room is "B12", gives "B12", and null when neither has a name.
+// room is "B12", gives "B12", and null when neither has a name. Slots without a day or times are
+// left out here, before any of their values is read. SlotColumn follows the order of the SELECT.
 const QString kSlotsSql
-    = QStringLiteral("SELECT p.type AS period, s.day_of_week AS day, s.start_time AS start, s.end_time AS end,\n"
-                     "       COALESCE(sr.name, cr.name) AS room\n"
+    = QStringLiteral("SELECT p.type, s.day_of_week, s.start_time, s.end_time,\n"
+                     "       COALESCE(sr.name, cr.name)\n"
                      "FROM teaching_schedule_slots s\n"
                      "JOIN academic_periods p ON p.id = s.period_id\n"
                      "JOIN courses c ON c.id = s.course_id\n"
                      "LEFT JOIN rooms sr ON sr.id = s.room_id\n"
                      "LEFT JOIN rooms cr ON cr.id = c.room_id\n"
                      "WHERE s.course_id = ? AND p.year_id = ?\n"
+                     "  AND s.day_of_week IS NOT NULL AND s.start_time IS NOT NULL AND s.end_time IS NOT NULL\n"
                      "ORDER BY p.start_date, s.day_of_week, s.start_time");
+
+// The positions of the columns that kSlotsSql selects.
+enum SlotColumn {
+    SlotPeriod,
+    SlotDay,
+    SlotStart,
+    SlotEnd,
+    SlotRoom,
+};
+
+// Teacher id to what the entries show of the teacher. Reads the display settings, so it is called
+// on the GUI thread only.
+QHash<QString, ShownTeacher> showTeachers(const QList<Teacher>& teachers)
+{
+    QHash<QString, ShownTeacher> shown;
+    shown.reserve(teachers.size());
+    for (const Teacher& teacher : teachers) {
+        ShownTeacher entry;
+        entry.name = Teacher::formatDisplayName(teacher.firstName, teacher.lastName);
+        entry.inactiveSince = teacher.inactiveSince;
+        shown.insert(teacher.id, entry);
+    }
+    return shown;
+}
 
 QCoro::Task<QHash<QString, QList<CourseTeamEntry>>> readTeams(QueueSource queue, QString yearId)
 {
     TeamRows rows = co_await queue().read([yearId](Database& db) {
         TeamRows out;
         out.links = CourseTeamStore::links(db, yearId);
-        for (Teacher& teacher : Records::fetchAll<Teacher>(db, QStringLiteral("SELECT * FROM teachers"))) {
-            const QString id = teacher.id;
-            out.teachers.insert(id, std::move(teacher));
+        // A year without links has no teacher to look up.
+        if (!out.links.isEmpty()) {
+            out.teachers = Records::fetchAll<Teacher>(db, kTeamTeachersSql, { yearId });
         }
         return out;
     });
-    // Display names follow the display settings, read here on the GUI thread.
+    // Display names follow the display settings, read here on the GUI thread, once per teacher.
+    const QHash<QString, ShownTeacher> teachers = showTeachers(rows.teachers);
     QHash<QString, QList<CourseTeamEntry>> teams;
     for (const TeamLink& link : rows.links) {
-        const auto teacher = rows.teachers.constFind(link.teacherId);
+        const auto teacher = teachers.constFind(link.teacherId);
         // Skipped before teams[...] is touched, so a course whose links all lack a teacher has no
         // key in the result.
-        if (teacher == rows.teachers.constEnd()) {
+        if (teacher == teachers.constEnd()) {
             continue;
         }
         CourseTeamEntry entry;
-        entry.name = Teacher::formatDisplayName(teacher->firstName, teacher->lastName);
+        entry.name = teacher->name;
         entry.role = link.role == TeacherRole::Suppleant ? QStringLiteral("suppléant") : QStringLiteral("titulaire");
         entry.link = link;
         entry.inactiveSince = teacher->inactiveSince;
@@ -124,24 +167,22 @@
 QList<CourseSheetSlotRow> CourseShareReads::loadSheetSlots(Database& db, const QString& courseId, const QString& yearId)
 {
     QList<CourseSheetSlotRow> slots;
-    for (const Row& row : db.fetchAll(kSlotsSql, { courseId, yearId })) {
-        const QVariant day = row.value(QStringLiteral("day"));
-        const QVariant start = row.value(QStringLiteral("start"));
-        const QVariant end = row.value(QStringLiteral("end"));
+    db.visitRows(kSlotsSql, { courseId, yearId }, [&slots](const RowValues& row) {
         bool dayOk = false;
-        const int dayNumber = day.toInt(&dayOk);
-        // toInt() gives 0 for a null or for text that is no number, so both are tested here, lest
-        // such a row pass as day 0. The range of the day is not checked.
-        if (day.isNull() || !dayOk || start.isNull() || end.isNull()) {
-            continue;
+        const int dayNumber = row.valueAt(SlotDay).toInt(&dayOk);
+        // The statement leaves nulls out, but toInt() also gives 0 for text that is no number, so
+        // the flag is tested, lest such a row pass as day 0. The range of the day is not checked.
+        if (!dayOk) {
+            return true; // false would end the visit and lose the slots that follow
         }
         CourseSheetSlotRow slot;
-        slot.period = row.value(QStringLiteral("period")).toString();
+        slot.period = row.valueAt(SlotPeriod).toString();
         slot.day = dayNumber;
-        slot.start = start.toString();
-        slot.end = end.toString();
-        slot.room = row.value(QStringLiteral("room")).toString();
+        slot.start = row.valueAt(SlotStart).toString();
+        slot.end = row.valueAt(SlotEnd).toString();
+        slot.room = row.valueAt(SlotRoom).toString();
         slots.append(slot);
-    }
+        return true;
+    });
     return slots;
 }
